The cancellation stories only ever run a host thread whose cancelability state is enabled. A host may also disable cancellation around its calls. Nothing here shows that the two oscillator calls then do their work despite a pending cancellation, or that a call leaves the disabled state as it found it. The calls that return the interface version and the timekeeper's name are also not made on a cancelled thread. Please cover a disabled host from initialising to finalising, including a refused correction, and cover those two calls, so that a regression in cancellation handling is noticed.

`comesBack` starts a thread that cancels itself, makes one call, and records in `isBack` whether the call returned. The thread never touches its cancelability state, so it always has the default, `PTHREAD_CANCEL_ENABLE`. Every expectation built on the helper therefore describes a host that permits cancellation. A host that disables cancellation before it calls the library is equally legitimate, and the helper has no way to express it.

The difference matters most for `zuqxmtk_setCorrectionPerSecond` and `zuqxmtk_getCorrectionPerSecond`, which the interface documents as the only cancellation points. On an enabled thread they end the thread. On a disabled thread POSIX says that a cancellation point does not act on the pending request, so both calls have to finish and deliver their results. The other calls probably disable cancellation internally and restore the state afterwards. Code of that kind can go wrong by restoring a fixed enabled state instead of the previous one, and a test on an enabled thread cannot notice that.

I give `comesBack` a third parameter, `state`, which defaults to `PTHREAD_CANCEL_ENABLE`. Calls with one or two arguments keep their meaning. The alternative is to let each test call `pthread_setcancelstate` inside the lambda it passes in. That would repeat the setup in every case, and each lambda would also have to report the state afterwards. The helper already owns the thread, the pending cancellation and the join, so the state belongs there too.

The order inside the thread is important. The state has to be set before `pthread_cancel(pthread_self())`, so that the request is never pending under a state other than the one being tested. With the disabled state, the request then stays pending through the whole call.

The end of the thread needs care as well. At present `pthread_testcancel` ends a thread whose call returned, and the join then yields `PTHREAD_CANCELED`. On a disabled thread `pthread_testcancel` does nothing, so `run` would return `nullptr` and the check of `result` would fail. I therefore enable cancellation immediately before `pthread_testcancel`. This keeps the rule that every thread finishes cancelled, and it shows that the request is still pending after a call made in the disabled state.

Enabling cancellation unconditionally would weaken the helper on its own. Today, a call that returns with cancellation left disabled is caught, because `pthread_testcancel` then has no effect. To keep that protection I store the old state that `pthread_setcancelstate` reports in `stateAfter` and compare it with `state` after the join. The comparison applies only when `isBack` is true, because a thread that ended inside the call never stores a value and `stateAfter` is still -1.

Two examples show the effect. If a call left an enabled thread disabled, the present lines would fail with a `nullptr` result, while the new lines fail because `stateAfter` is `PTHREAD_CANCEL_DISABLE` and `state` is `PTHREAD_CANCEL_ENABLE`. If a call enabled a disabled thread, the present helper cannot even pose the question. With the new lines the final join still yields `PTHREAD_CANCELED`, and the state comparison reports the mistake.

The new story makes its calls with cancellation disabled, beginning with `zuqxmtk_initialize`. Setting a correction of -1250 has to come back with code 0, and reading it has to change `correctionPpb` from 0 to -1250. I reuse -1250 because the neighbouring story already reads that value back exactly. A correction of 62001 is one above the documented maximum of 62000, so it has to come back with -52005. I reset `correctionPpb` to 0 before the following ordinary read, so that the expected -1250 really comes from that read and not from the earlier one. `zuqxmtk_getTime` and `zuqxmtk_finalize` complete the run.

For the enabled host, the checks beside `zuqxmtk_isSeeded` gain `zuqxmtk_getAPIVersion`, which is documented to return 2, and `zuqxmtk_getName`. I compare the name with one obtained by an ordinary call and also require it not to be empty, because two untouched buffers would otherwise compare equal. Each buffer holds 17 bytes, the documented minimum. A null name is worth its own call, since the library reports it to syslog and `syslog` may itself be a cancellation point. I check only that this call comes back, because I do not want to rely on a log text that still has to be checked.

The name calls must stay between initialising and finalising, because `zuqxmtk_getName` throws before initialisation. The comments in `run` also need adjusting: a cancellation point ends the thread only while cancellation is enabled, and the final `pthread_testcancel` now works for either state. The library itself needs no change, since these expectations follow from its documented interface and from the POSIX rules for cancellation.

@@ -10,25 +10,32 @@
     using Call = std::function<void(zuerr_Status*)>;
 
     /// Makes a call on a thread with a pending cancellation; returns whether the call returned.
-    bool comesBack(Call call, std::int32_t code = 0) {
+    /// `state` is the thread's cancelability state during the call: with PTHREAD_CANCEL_DISABLE the
+    /// cancellation stays pending even at a cancellation point. A call that returned must leave the
+    /// state as it was.
+    bool comesBack(Call call, std::int32_t code = 0, int state = PTHREAD_CANCEL_ENABLE) {
         // Lives on this thread's stack and is handed to the new thread by pointer. This is valid
         // because the join below happens before the function returns.
         struct Cancelled {
             Call call;
+            int state;
             testsupport::StatusHolder status{};
+            int stateAfter = -1;  // set only if the call returned
             bool isBack = false;
-        } cancelled{std::move(call)};
+        } cancelled{std::move(call), state};
         pthread_t thread;
         const auto run = [](void* given) -> void* {
             auto& self = *static_cast<Cancelled*>(given);
             // The thread cancels itself before the call, so the cancellation is pending
-            // throughout. The first cancellation point the call reaches ends the thread there and
-            // leaves isBack false.
+            // throughout. While cancellation is enabled, the first cancellation point the call
+            // reaches ends the thread there and leaves isBack false.
+            pthread_setcancelstate(self.state, nullptr);
             pthread_cancel(pthread_self());
             self.call(self.status.get());
             self.isBack = true;
-            // A call that reached no cancellation point is ended here instead, so every thread
+            // A thread whose call returned is ended here instead, in either state, so every thread
             // finishes cancelled and the result checked below is always PTHREAD_CANCELED.
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &self.stateAfter);
             pthread_testcancel();
             return nullptr;
         };
@@ -38,6 +45,9 @@
         EXPECT_EQ(result, PTHREAD_CANCELED);
         // Checked even when the call did not come back; `code` defaults to success.
         EXPECT_EQ(cancelled.status->code, code) << cancelled.status.getText();
+        if (cancelled.isBack) {
+            EXPECT_EQ(cancelled.stateAfter, state) << "the call changed the thread's cancelability state";
+        }
         return cancelled.isBack;
     }
 };
@@ -60,6 +70,15 @@
     EXPECT_TRUE(comesBack([](zuerr_Status* status) { EXPECT_EQ(zuqxmtk_getMaxCorrectionPerSecond(status), 62000); }));
     EXPECT_TRUE(comesBack([](zuerr_Status* status) { EXPECT_EQ(zuqxmtk_getMinCorrectionPerSecond(status), -62000); }));
     EXPECT_TRUE(comesBack([](zuerr_Status*) { EXPECT_TRUE(zuqxmtk_isSeeded()); }));
+    EXPECT_TRUE(comesBack([](zuerr_Status*) { EXPECT_EQ(zuqxmtk_getAPIVersion(), 2U); }));
+    char usualName[17] = {};
+    zuqxmtk_getName(usualName);
+    char name[17] = {};
+    EXPECT_TRUE(comesBack([&](zuerr_Status*) { zuqxmtk_getName(name); }));
+    EXPECT_STRNE(name, "");
+    EXPECT_STREQ(name, usualName);
+    // A null name is reported to syslog, which may be a cancellation point itself.
+    EXPECT_TRUE(comesBack([](zuerr_Status*) { zuqxmtk_getName(nullptr); }));
     waitS(5);
     expectAligned();
     EXPECT_TRUE(comesBack([](zuerr_Status*) { zuqxmtk_finalize(); }));
@@ -81,6 +100,31 @@
     EXPECT_EQ(setCorrection(12000), 0) << "the lock is free";
 }
 
+TEST_F(ACancelledHost, GetsTheCallsOfTheOscillatorFinishedWhileCancellationIsDisabled) {
+    constexpr int kDisabled = PTHREAD_CANCEL_DISABLE;
+    switchOn();
+    EXPECT_TRUE(comesBack(zuqxmtk_initialize, 0, kDisabled));
+    expectAligned();
+    // The calls that end an enabled thread do their work on this one.
+    const auto set = [](std::int32_t ppb) {
+        return [ppb](zuerr_Status* status) { zuqxmtk_setCorrectionPerSecond(ppb, status); };
+    };
+    EXPECT_TRUE(comesBack(set(-1250), 0, kDisabled));
+    std::int32_t correctionPpb = 0;
+    const auto get = [&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correctionPpb, status); };
+    EXPECT_TRUE(comesBack(get, 0, kDisabled));
+    EXPECT_EQ(correctionPpb, -1250);
+    // One beyond the limit is refused, and the previous correction stays in force.
+    EXPECT_TRUE(comesBack(set(62001), -52005, kDisabled));
+    correctionPpb = 0;
+    EXPECT_EQ(codeOf(get), 0);
+    EXPECT_EQ(correctionPpb, -1250);
+    std::uint64_t time = 0;
+    EXPECT_TRUE(comesBack([&](zuerr_Status* status) { zuqxmtk_getTime(&time, status); }, 0, kDisabled));
+    EXPECT_NE(time, 0U);
+    EXPECT_TRUE(comesBack([](zuerr_Status*) { zuqxmtk_finalize(); }, 0, kDisabled));
+}
+
 TEST_F(ACancelledHost, IsToldOfErrorsInTheStatusAndTheLog) {
     // An interface eth0 with three pins makes getTime and initialize report -52010.
     switchOn("", "[[interface]]\nname = \"eth0\"\nn_pins = 3\n");
